The closing summary of the benchmark run uses 0 to mean "no time was measured". When a command-line filter leaves benchmarks out, the "time stopping at the dip / time of every lag" figures show 0.000, which reads as an enormous saving, and the guitar average is pulled down by strings that never ran. A missing measurement should be kept distinct from a number: print "n/a" where a figure has no usable times behind it, and average over the guitar strings that were measured. A full run with positive times must print what it prints today.

The summary after the benchmark table is built from times looked up by name. timeOf returns a plain double, and 0.0 stands for a benchmark that is not in the map. That convention lives in comments and in the care of each caller: the loop over the rates tests scalar and dispatched with <= 0.0 before dividing, and ratio tests only the time for every lag. Nothing in the return type warns a reader or the compiler that the number may not be a measurement.

The convention does real harm in ratio. If the time for every lag is missing, it returns 0.0 on purpose, and if only the dip time is missing, it divides 0.0 by a real time and gets 0.0 again. A ratio below 1 means that stopping early saved time, so 0.000 is the best score possible. A benchmark that was never run is therefore presented as the most successful one in the summary line.

The guitar average makes this harder to spot. reportStoppingAtTheDip adds each result to guitarSum and increments guitarCount whether or not the string was measured, so the divisor is always 12: six strings at two rates. Suppose only E2 at 44100 Hz ran in both modes, with 25 µs for stopping at the dip and 100 µs for every lag. Its ratio is 0.25, but the printed average is 0.25 / 12, which is 0.021. That looks plausible and is wrong.

The clearer idiom is std::optional<double>. timeOf returns std::nullopt when there is nothing to compare, ratio returns std::nullopt when either of its two times is absent, and the callers have to decide what an absent value means for them. With the same single E2 measurement, the average now sums one ratio and divides by one, so it prints 0.250. A4 and the four noise figures, which have no times in that run, print n/a.

I considered keeping the doubles and using NaN or a negative number as the marker. NaN would at least spread through the division, but it would also spoil the whole guitar average as soon as one string was missing, and printf would show it in whatever spelling the platform uses. A negative marker is the same trap as 0 with a different value. Calling value_or (0.0) at the end would keep the misleading output, so the optional has to reach the place where the text is produced.

There is one case that the old comparisons covered besides a missing name: a recorded time of 0 or less. An optional holding 0.0 would pass a simple presence check, and as the time for every lag it would then be a zero divisor. I keep that protection, but move it into timeOf, which treats such an entry as having no usable time. The positive check then exists once, and each value that ratio or the rate loop dereferences is greater than zero.

The loop that compares the dispatched estimator with the scalar one keeps its behaviour. It still skips a rate when either time is unusable, only now by asking whether scalar and dispatched hold values. With 400 µs for scalar and 100 µs for dispatched at 48000 Hz, it prints 4.0 times faster and 0.47 % of a hop, both before and after. Skipping suits this loop because each rate has its own line, so leaving one out misleads nobody.

The line about stopping at the dip is different, because it holds several figures in a fixed order and the noise figures are explained only by the list of rates that closes it. Leaving out a missing noise figure would shift the later ones under the wrong rate. A visible placeholder keeps the positions, so a small helper, textOf, turns a ratio into three decimals or into n/a. The printf formats take %s at those places, and the temporary strings live until each printf call has finished, so passing c_str() is safe.

For the guitar strings I move the averaging into its own function, guitarAverage, so that it can return an optional as well. If no string has a ratio, the count is zero and the function returns std::nullopt instead of dividing by it. If some have one, the mean covers just those, each with equal weight. The alternative is to print n/a unless all 12 are present, but someone who filters down to a few strings most likely wants the average of exactly those.

For a full run with positive times nothing visible changes. All 12 guitar ratios are present, they are added in the same order as before, and the sum is divided by 12. Each figure still goes through the %.3f conversion, and the surrounding wording is untouched. The only new text is n/a, which appears where 0.000 used to stand for a missing or unusable time. If a script reads this summary, it has to accept that word, which still needs checking, although the line is probably meant for people.

std::optional needs C++17 and the <optional> header. The estimator's header already pulls in juce_core, and recent versions of that module require C++17, so the language level is probably there already, but the build settings are worth a look. The helpers stay private to the reporter, and how benchmarks are registered and named is not affected, because timeOf still builds its key with EstimatorBench::nameFor.

A check should cover three kinds of run. An unfiltered one should show numbers everywhere in the dip line. One limited to a single guitar string at one rate, in both modes, should show that string's own ratio as the average and n/a for A4 and noise. One that runs only the dip mode should show n/a throughout that line, while the comparison with scalar still appears for each rate where A4 was timed on both instruction sets. The last run matters most, because there the present code finds no time for every lag and simply reports 0.000.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace
@@ -43,9 +44,8 @@
                 const auto scalar = timeOf (PitchEstimator::InstructionSet::scalar, EstimatorBench::a4, rate, EstimatorBench::dip);
                 const auto dispatched = timeOf (PitchEstimator::widestInstructionSet(), EstimatorBench::a4, rate, EstimatorBench::dip);
 
-                // timeOf gives 0 for a benchmark that did not run, such as one filtered out on the
-                // command line: skip the rate rather than divide by zero.
-                if (scalar <= 0.0 || dispatched <= 0.0)
+                // Without both times there is nothing to compare at this rate.
+                if (! scalar || ! dispatched)
                     continue;
 
                 // A hop of 1024 samples lasts about 21333 µs at 48000 Hz, so an estimate of 100 µs
@@ -53,8 +53,8 @@
                 const auto hopMicroseconds = 1024.0 * 1.0e6 / rate;
                 std::printf ("A4 at %6.0f Hz: dispatched %.1f times faster than scalar; %.2f %% of a hop\n",
                              rate,
-                             scalar / dispatched,
-                             100.0 * dispatched / hopMicroseconds);
+                             *scalar / *dispatched,
+                             100.0 * *dispatched / hopMicroseconds);
             }
         }
 
@@ -63,42 +63,76 @@
 
         // The key comes from the same nameFor that registered the benchmark, so both sides agree
         // on its spelling.
-        double timeOf (PitchEstimator::InstructionSet set, const std::string& signal, double rate, const char* mode) const
+        //
+        // There is no value for a benchmark that did not run, such as one filtered out on the
+        // command line, nor for a time that is not positive: a value can always be divided by.
+        std::optional<double> timeOf (PitchEstimator::InstructionSet set, const std::string& signal, double rate, const char* mode) const
         {
             const auto found = times.find (EstimatorBench::nameFor (set, signal, rate, mode));
-            return found == times.end() ? 0.0 : found->second;
+
+            if (found == times.end() || found->second <= 0.0)
+                return std::nullopt;
+
+            return found->second;
         }
 
         // Time with the search stopping at the first dip over the time with every lag.
-        double ratio (PitchEstimator::InstructionSet set, const std::string& signal, double rate) const
+        std::optional<double> ratio (PitchEstimator::InstructionSet set, const std::string& signal, double rate) const
         {
             // Below 1, stopping early saved time: 25 µs against 100 µs gives 0.25. Without a time
-            // for every lag the result is 0.
+            // for each of the two modes there is no ratio.
+            const auto stopping = timeOf (set, signal, rate, EstimatorBench::dip);
             const auto all = timeOf (set, signal, rate, EstimatorBench::allLags);
-            return all > 0.0 ? timeOf (set, signal, rate, EstimatorBench::dip) / all : 0.0;
+
+            if (! stopping || ! all)
+                return std::nullopt;
+
+            return *stopping / *all;
+        }
+
+        // The mean ratio of the guitar strings that were measured, if any were.
+        std::optional<double> guitarAverage (PitchEstimator::InstructionSet set) const
+        {
+            double sum = 0.0;
+            int count = 0;
+
+            // Only these two rates have guitar benchmarks. Six strings at two rates give up to 12
+            // ratios, each weighing the same however long its string takes.
+            for (const auto rate : { EstimatorBench::rates[0], EstimatorBench::rates[1] })
+                for (const auto& string : EstimatorBench::guitar)
+                    if (const auto measured = ratio (set, string.name, rate))
+                    {
+                        sum += *measured;
+                        ++count;
+                    }
+
+            if (count == 0)
+                return std::nullopt;
+
+            return sum / count;
+        }
+
+        // A placeholder stands in for a missing ratio, so that the figures after it keep their
+        // positions in the line.
+        static std::string textOf (std::optional<double> value)
+        {
+            if (! value)
+                return "n/a";
+
+            char text[32];
+            std::snprintf (text, sizeof (text), "%.3f", *value);
+            return text;
         }
 
         void reportStoppingAtTheDip (PitchEstimator::InstructionSet set) const
         {
-            double guitarSum = 0.0;
-            int guitarCount = 0;
-
-            // Only these two rates have guitar benchmarks. Six strings at two rates give 12
-            // ratios, each weighing the same however long its string takes.
-            for (const auto rate : { EstimatorBench::rates[0], EstimatorBench::rates[1] })
-                for (const auto& string : EstimatorBench::guitar)
-                {
-                    guitarSum += ratio (set, string.name, rate);
-                    ++guitarCount;
-                }
-
-            std::printf ("%s, time stopping at the dip / time of every lag: A4 at 44100 Hz %.3f; guitar strings at 44100 and 48000 Hz %.3f on average; noise",
+            std::printf ("%s, time stopping at the dip / time of every lag: A4 at 44100 Hz %s; guitar strings at 44100 and 48000 Hz %s on average; noise",
                          PitchEstimator::nameOf (set),
-                         ratio (set, EstimatorBench::a4, EstimatorBench::rates[0]),
-                         guitarSum / guitarCount);
+                         textOf (ratio (set, EstimatorBench::a4, EstimatorBench::rates[0])).c_str(),
+                         textOf (guitarAverage (set)).c_str());
 
             for (const auto rate : EstimatorBench::rates)
-                std::printf (" %.3f", ratio (set, EstimatorBench::noise, rate));
+                std::printf (" %s", textOf (ratio (set, EstimatorBench::noise, rate)).c_str());
 
             std::printf (" (44.1, 48, 96, 192 kHz)\n");
         }
